A control label that opens with a barred word, such as "|t| threshold", is taken for a translation reference and shows up blank in the dialog. It should appear as written. Numbered references like "|51|" and a bare "|x|" must keep their current results.

ControlText treats a text whose first character is a bar as a reference into the translation table. It takes what stands between the first two bars as the row and returns translations(TruncatedNumber(row)). Nothing checks that the row is a number. Absolute values are ordinary label material in a statistics add-in, so a label such as "|t| threshold" loses its whole text. TruncatedNumber returns 0 for a text that does not start with a number, and the matrix is 1-based, so row 0 reaches its spare element, which is normally empty.

I want to tell a label from a reference by two facts together: the row does not start like a number, and something other than blanks follows the closing bar. Returning the literal text for every non-numeric row would be simpler. However, the comment in ControlText documents that a bare "|x|" reads as 0, and a text with nothing after the bars looks more like a mistyped reference than a label, so I keep that result. Testing TruncatedNumber(row) for 0 is not enough either, because it cannot tell "|0| note" from "|t| note".

With "|t| threshold", the row is "t". The present lines look up row 0 and normally give an empty text, whereas the new lines give "|t| threshold". With "|51| old label", the row is "51", and both versions return translation row 51 and ignore the rest. The number check skips leading blanks, signs and decimal marks before it looks for a digit, so rows such as " 51" or "-3" still count as references. A label goes through ReplaceSpecialSymbols like any other literal text, so "&lt;" in it is resolved too.

The empty-row check stays ahead of the new one, so "||" and an unclosed bar still give no text. The comment about text after the closing bar has to change, since that text is now ignored for numbered rows but kept for labels. The sizing pass should need nothing, because a control gets one ctlText entry whatever its text is. A test should pin "|t| threshold" as literal, "|51|" with and without trailing text as row 51, and "|x|" and "||" as blank.

@@ -8,6 +8,16 @@
 #include "node_access.h"
 #include "rxml.h"
 #include "size_counts.h"
+
+namespace {
+
+// Whether row starts like a number: blanks, a sign or a decimal mark may precede its first digit.
+bool StartsLikeNumber(const std::wstring& row) {
+    const size_t first = row.find_first_not_of(L" \t+-.,");
+    return first != std::wstring::npos && row[first] >= L'0' && row[first] <= L'9';
+}
+
+}  // namespace
 
 void RXml::LoadChildNode(XmlNode* node, int page) {
     // Registration comes first because loaders read the control's entries (name, default) and may
@@ -30,12 +40,15 @@
     if (text.empty()) return text;
     if (text[0] != L'|') return ReplaceSpecialSymbols(text);
     std::wstring row;
-    // E.g. "|51|" gives "51" and translation row 51; text after the closing bar is ignored, and a
-    // non-numeric row such as "|x|" reads as 0.
+    // E.g. "|51|" gives "51" and translation row 51; text after the closing bar of a numbered row
+    // is ignored, and a bare non-numeric row such as "|x|" reads as 0.
     cStrBetweenChrAndChr(row, text, L"|", L"|");
     // "||" (or a bar never closed) names no row: the control has no text
     // rather than whatever the table's spare element holds.
     if (row.empty()) return row;
+    // "|t| threshold" is a label that happens to open with a bar, not a reference.
+    const bool textFollows = text.find_first_not_of(L' ', row.size() + 2) != std::wstring::npos;
+    if (textFollows && !StartsLikeNumber(row)) return ReplaceSpecialSymbols(text);
     return translations(TruncatedNumber(row));
 }
 
